The fuzz target accepts any result when it reads text as a binary value, because the round-trip check skips that type. Make it verify the documented binary contract for each input, so that a wrong length, wrong bytes or an unexpected text form is caught.

CheckRoundTrip returns at once when the type is PARAMETER_TYPE_DOUBLE or PARAMETER_TYPE_BINARY, because neither has an exact text to compare. For binary this means that the contents of the value are never compared with anything. A reader that stored one byte too many, or counted the terminator, would pass unless a sanitizer happened to catch the access. Yet the contract in config/value.h is precise: the value holds the bytes of the text up to its terminator, ValueToText gives it no text, and a saved binary parameter reads back with no bytes.

Removing PARAMETER_TYPE_BINARY from the early return would not work. A non-empty binary value has no text, so it reads back empty, and the size comparison would abort on correct behaviour. The early return therefore stays, and I add a separate CheckBinary that works from the input text. It reads the value itself, so a null result also counts as a failure: the header lists the cases that give no value, and the binary word is not among them. LLVMFuzzerTestOneInput calls it once per input, just before CheckStringList.

The expected length has to come from std::strlen on the C string, not from the fuzzer's size, because the input may contain a NUL byte. For the three bytes 'a', NUL, 'b', the value must have size 1 and hold only 'a'. Today a value of size 2 for that input gets through CheckRoundTrip unnoticed; with the new check it aborts. For the input "ab" the check requires size 2 and those two bytes, then no text from ValueToText.

An empty input needs no special case, since the length is 0 and std::memcmp compares nothing. The last step reads an absent text under the binary word and requires a binary value of size 0, which is what loading a saved binary parameter amounts to. Both values are released with ValueFree, so leak detection stays quiet. Double values remain outside the round-trip comparison, because their text is not exact.

@@ -20,6 +20,23 @@
     default:
       return value->size;
   }
+}
+
+// A binary value holds the bytes of its text up to the terminator. It has no text form, and the
+// absent text reads back as a binary value of no bytes.
+void CheckBinary(const char *text) {
+  const char *word = ParameterTypeWords[PARAMETER_TYPE_BINARY];
+  const size_t length = std::strlen(text);
+  ParameterValue *value = ValueFromText(word, text);
+  if (value == nullptr || value->type != PARAMETER_TYPE_BINARY || value->size != length ||
+      std::memcmp(ValueData(value), text, length) != 0) {
+    std::abort();
+  }
+  if (ValueToText(value) != nullptr) std::abort();
+  ValueFree(value);
+  ParameterValue *back = ValueFromText(word, nullptr);
+  if (back == nullptr || back->type != PARAMETER_TYPE_BINARY || back->size != 0) std::abort();
+  ValueFree(back);
 }
 
 void CheckRoundTrip(const ParameterValue *value) {
@@ -69,6 +86,7 @@
   if (line != std::string::npos) {
     ValueFree(ValueFromText(text.substr(0, line).c_str(), text.c_str() + line + 1));
   }
+  CheckBinary(text.c_str());
   CheckStringList(text.c_str());
   return 0;
 }
